The about box shows the version, edition, operating system, kernel, processors, memory, database path and creation time, which are the details support asks for first. The user can only read them. The text cannot be selected, so it has to be retyped or sent as a screenshot, and a long database path is easily mistyped.

Let the user copy this information from the about box to the clipboard in one step, as plain text headed by the product name, with one line per fact in the order shown. The displayed rows stay as they are, and Enter still closes the freshly opened dialog.

The constructor creates a QFormLayout called facts and calls addRow eight times, each time with a caption literal and a new QLabel holding the value. Once the constructor returns, the dialog keeps each value only in its label. A QLabel with default settings does not let the user select its text, and the button box is created with QDialogButtonBox::Ok alone. The dialog therefore offers no way to get the information out except by reading it.

That is awkward because of what these rows contain. A kernel string, a processor description or a database path is long and exact, and it is probably wanted in a message to support. Retyping it invites mistakes, and a screenshot cannot be searched or pasted from. The dialog already holds every value, so the missing part is only a way to hand them over together.

One option is to make the value labels selectable with the mouse. That is a small step, but it gives the user eight separate selections to make and drops the captions. It also changes the labels' focus policy, which can affect where the focus starts when the dialog opens. A button that copies everything fits the need better, and the labels can stay plain.

The copied text should not drift from what the dialog shows. If I wrote the captions a second time for the clipboard, a row added later could easily be forgotten there. I could also read the texts back out of the form layout, but then the content would depend on the widgets and on anything done to them afterwards. I prefer to put the caption and value pairs into one QVector<Fact> named rows, fill the form from it in a loop, and build the copied text from the same vector. The captions, the values and their order in the form remain the same, and a ninth entry would appear in both places.

factsAsText starts with the title and appends one line per Fact, made of the caption, a space and the value. The captions already end in a colon, so no further punctuation is needed. For the title I pass product->text(), so the product name is not written a second time. The title matters because the pasted text has to make sense without the dialog around it.

Take a run whose versionText is "1.2.3" and whose edition flags are all off, for which editionLine returns "-". Today the form shows those two values next to "Version:" and "Edition:", and the clipboard keeps whatever it held before. With the new code the form shows the same two rows. After a click on the copy button, the clipboard holds nine lines: the product name, then "Version: 1.2.3", then "Edition: -", then the six system lines. The user can paste them as they are.

Two inputs need a moment's thought. A path such as "/data/%1/kasse" contains something that looks like a placeholder. Chained calls of arg would leave it alone only because the value goes in last, so I use the overload of QString::arg that takes both strings at once and does not scan inserted text again. An empty value yields its caption followed by a space, and I keep that line because it tells the reader that the program found nothing for it. The text is captured by the lambda when the dialog is built, which agrees with the file's statement that nothing is refreshed after construction.

The new button goes into the existing button box with ActionRole. That role does not emit accepted, so copying leaves the dialog open and the connection to QDialog::accept still belongs to OK. With two push buttons in the dialog, I also make OK the default button explicitly, so that Enter in a freshly opened dialog means OK and does not depend on how Qt picks a default. The button exists before the call to ui::PrepareForm, so that function finds it together with the other children. The opening comment of the file speaks of an OK button only, so it has to mention the copy button too.

A test should build the dialog from a RunContext with a known versionText, click the button that is not OK, and compare the clipboard with the form. The first line must equal the product label, and each following line must equal a row's caption, a space and its value, in row order. It should also check that the dialog is still open after copying and that OK is the default button. The constructor's signature does not change, so code that opens the dialog needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog. It shows an information icon beside the enlarged product
- * name and maker address, then a separator, a form of version, edition and system facts, and an OK
- * button. The facts come from collectSystemInfo, given the program directory and the executable's
- * path, plus the run context's version text and edition line. Nothing is refreshed after
+ * name and maker address, then a separator, a form of version, edition and system facts, an OK
+ * button and a button that copies the product name and the facts to the clipboard as plain text.
+ * The facts come from collectSystemInfo, given the program directory and the executable's path,
+ * plus the run context's version text and edition line. Nothing is refreshed after
  * construction.
  */
 #include "taboutbox.h"
@@ -11,6 +12,7 @@
 #include "app/runcontext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -18,8 +20,29 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace quendo::shell {
+
+namespace {
+
+// One row of the form: the caption with its colon and the text beside it.
+struct Fact
+{
+    QString caption;
+    QString value;
+};
+
+// The title, then one line per fact, in the order given.
+QString factsAsText(const QString &title, const QVector<Fact> &facts)
+{
+    QStringList lines{title};
+    for (const Fact &fact : facts)
+        lines << QStringLiteral("%1 %2").arg(fact.caption, fact.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const app::RunContext &run, const ui::FormLook &look, QWidget *parent) : QDialog(parent)
 {
@@ -36,20 +59,31 @@
     auto *maker = new QLabel(QStringLiteral("Vornal Software GmbH\nMusterweg 1\n12345 Musterstadt"), this);
 
     const app::SystemInfo info = app::collectSystemInfo(run.session.programDir, QApplication::applicationFilePath());
+    // Feeds both the form and the copied text, so the two always agree.
+    const QVector<Fact> rows{
+        {QStringLiteral("Version:"), run.versionText},
+        {QStringLiteral("Edition:"), app::editionLine(run.editions)},
+        {QStringLiteral("Betriebssystem:"), info.operatingSystem},
+        {QStringLiteral("Kernel:"), info.kernel},
+        {QStringLiteral("Prozessoren:"), info.processors},
+        {QStringLiteral("Arbeitsspeicher:"), info.memory},
+        {QStringLiteral("Datenbankpfad:"), info.databasePath},
+        {QStringLiteral("erstellt:"), info.created},
+    };
     auto *facts = new QFormLayout;
-    facts->addRow(QStringLiteral("Version:"), new QLabel(run.versionText, this));
-    facts->addRow(QStringLiteral("Edition:"), new QLabel(app::editionLine(run.editions), this));
-    facts->addRow(QStringLiteral("Betriebssystem:"), new QLabel(info.operatingSystem, this));
-    facts->addRow(QStringLiteral("Kernel:"), new QLabel(info.kernel, this));
-    facts->addRow(QStringLiteral("Prozessoren:"), new QLabel(info.processors, this));
-    facts->addRow(QStringLiteral("Arbeitsspeicher:"), new QLabel(info.memory, this));
-    facts->addRow(QStringLiteral("Datenbankpfad:"), new QLabel(info.databasePath, this));
-    facts->addRow(QStringLiteral("erstellt:"), new QLabel(info.created, this));
+    for (const Fact &row : rows)
+        facts->addRow(row.caption, new QLabel(row.value, this));
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Set explicitly, so Enter in the freshly opened dialog means OK and not the copy button.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto *copy = buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [text = factsAsText(product->text(), rows)] {
+        QApplication::clipboard()->setText(text);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto *icon = new QLabel(this);
